Body text from scanPage picks up pieces of commented-out markup: a comment that contains a tag leaks the words after that tag and a stray "-->". Leave whole comments out of the body text, treating a comment that never closes as running to the end, so callers get only what a reader would see.

textContent treats whatever starts at a '<' as one piece of markup and takes the first '>' after it as the end. That rule suits tags, but it is wrong for a comment, which ends at "-->" and may hold any number of '>' characters before that. Commenting out a block of markup is an ordinary thing to do in a page, and its text then reaches bodyText as if it were displayed.

For the body `a<!-- <p>old</p> -->b`, the comment is taken to end at the '>' of `<p>`, so the result is "a old -->b". When a comment ends at its own "-->", the same input gives "a b". A comment with no '>' inside it, such as `a<!-- x -->b`, gives "a b" either way, because the '>' of "-->" is already the first one found.

I put the choice of end into a small helper that returns the offset of the final '>' for tags and comments alike. The loop can then keep its check for a missing end and its use of close unchanged. Removing comments from the html before textContent runs looks simpler, but it would also cut "<!--" sequences that belong to script or style contents, and it would need a second copy of the text. The search for "-->" starts two characters into the comment, at its opening dashes, so the short form `<!-->` still ends at its own '>' and `a<!-->b` stays "a b". Starting after all four characters would miss that end and swallow the text that follows.

A comment that never closes needs a decision. Today `a<!-- x <p>b` gives "a b", because the '>' of `<p>` passes for the end of the comment. I let it end the text, which gives "a". This matches how browsers read an unclosed comment and how this loop already handles a '<' with no '>' after it. Tests should pin down the commented-out paragraph, a bare '>' inside a comment, `<!-->` and the unclosed comment.

@@ -103,8 +103,18 @@
     return text;
 }
 
-// Text between tags, with the contents of script and style elements left out and white space runs
-// folded to one space.
+// The offset of the '>' that ends the tag or comment opening at `open`. A comment ends only at
+// "-->", whatever tags it holds; the search starts at its opening dashes, so "<!-->" is complete.
+std::size_t findMarkupEnd(std::string_view html, std::size_t open)
+{
+    if (html.substr(open, 4) != "<!--")
+        return html.find('>', open);
+    auto end = html.find("-->", open + 2);
+    return end == std::string_view::npos ? end : end + 2;
+}
+
+// Text between tags, with comments and the contents of script and style elements left out and white
+// space runs folded to one space.
 std::string textContent(std::string_view html)
 {
     std::string text;
@@ -117,7 +127,8 @@
             html.substr(position, open == std::string_view::npos ? std::string_view::npos : open - position));
         if (open == std::string_view::npos)
             break;
-        auto close = html.find('>', open);
+        // A comment that is never closed hides the rest, so it ends the text like an unclosed tag.
+        auto close = findMarkupEnd(html, open);
         if (close == std::string_view::npos)
             break;
         auto tag = html.substr(open, close - open);
